Several start-up tests in VelmoraAdsTest can pass while the behaviour they describe is broken. Absent settings are checked without the arguments on either side. The status map read does not check the entry of the adapter that is present. The fresh-read check also holds for two empty maps. A repeated Initialize may hand Java another listener or swap the executor object unnoticed, and any Java exception counts as the scripted failure. These tests should fail in those cases, and every existing check should stay. Production behaviour does not change; otherwise a regression at start-up could slip through.

The tests I am changing share one fault: the final expectation is weaker than the sentence above it. None of them is wrong about the product as far as I can tell, so this is not a production fix. The bug is in the test logic, where a broken start-up and a correct one can produce the same green result.

The clearest case is EmptyJavaMapGivesEmptyMapAndEachReadIsAFreshMap. It completes once with an empty status and then completes again with com.x.A, but it never looks at what the second completion delivered. Suppose that second completion is not reported to the action. Then status still holds the first, empty object, and first and second are both maps of size 0. They compare equal, keySet is still called 2 times, and the test passes without a single adapter having been read.

I could repair that by resetting status between the two completions and asserting it again. That would make the test depend on the client keeping its action after a completion, which is a separate question that this test does not set out to answer. I prefer to split the test. One case completes with an empty map and expects an empty result. The other has its own Initialize and a single completion with two adapters, so each case depends on exactly one completion.

In the fresh-read case I build the expected map with com.x.A as Ready and com.x.B as NotReady, and compare first with it before comparing first with second. In the failure described above, first has 0 entries and the expected map has 2, so the comparison now fails. I keep the check for 2 keySet calls and add one for 4 get calls, which is two adapters in each of two reads. This also catches a version that asks for the keys again but reuses stored status objects.

AbsentSettingsBuildNoJavaObjectAndPassNull has a comment saying that the null sits between the activity and the listener and that the positions stay the same. The only argument it checks is the one at index 1. A call carrying the listener, null and the activity, in that order, would satisfy it. With the new lines the argument list must have 3 entries, index 0 must be the activity and index 2 must be the client's Java object, so that swapped call fails on both outer slots.

StatusMapReadFollowsTheJavaStepsInOrder checks the calls and then only the entry of com.x.Missing. The returned map could have lost com.x.A, or put its name where the description belongs, and the test would not notice. I add a size of 2 and the full value for com.x.A: Ready, description "d" and name "A". AdapterStatus takes the description before the name, so using different strings for the two matters: a swap gives "A" and "d" and the comparison fails. I look the entry up into a pointer and assert that it is not null before dereferencing it, so a missing key is reported as a test failure rather than a crash.

SecondInitializeReplacesTheCompletionAction counts 2 calls to initialize and then completes through CompleteWith. As far as I know that helper uses the client's own Java object, not the argument Java received. A second Initialize that handed Java some other listener would therefore still leave first at 0 and second at 1, although a real callback would not arrive. I now check the listener argument of both recorded calls. The count becomes an ASSERT_EQ, since checking the arguments makes sense only when both calls exist.

For the executor, the present test calls Initialize twice and counts one active object with the right name. That count is also 1 if the second call throws the first executor away and builds another. I take the executor after the first call and require the one found after the second to be the same object. The existing search covers active objects only, so I also count with inactive ones included; otherwise a switched-off leftover would stay hidden. I keep the active search too, because an executor that ended up inactive must still fail the test.

Comparing addresses has one limit. If the first executor were destroyed at once and its memory reused for the new one, the pointers could match. I could mark the first object to rule this out, for instance with a registered message handler, but that makes the test harder to read for an unlikely coincidence. The pointer comparison states the intent directly, and I accept the limit.

JavaFailureOfInitializeReachesTheCaller scripts java.lang.IllegalStateException with the message "no activity", but EXPECT_THROW looks only at the C++ type. JavaException is also what the bridge raises for a missing field or method. A java.lang.NoSuchFieldError thrown while the activity is being read would pass today, without initialize ever being called. A try block with a catch lets me compare ClassName and Message with the scripted values, so that error fails on both. If nothing is thrown, FAIL ends the test, and an exception of another type still escapes the catch and fails it, as EXPECT_THROW would.

None of this needs a new include or a helper. The scene search already accepts a flag for inactive objects, the exception already exposes its class and message, and the status map already has Add, Find and size. The new expectations follow from how the fixture and those types are documented, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

I considered moving the listener and activity checks into a shared helper, since the first two arguments and the listener matter in more than one test. Each test needs a different subset, though, and a failing line inside the test points more directly at the broken promise. The checks therefore stay inline, next to the comments they now back up.

@@ -77,8 +77,12 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "initialize");
   // Slot 1 sits between the activity and the listener: absent settings are passed there as an
-  // explicit null, so the argument positions stay the same.
-  EXPECT_TRUE(calls[0].args.at(1).IsNull());
+  // explicit null, so the argument positions stay the same. Both neighbours are checked too, since
+  // the null alone would also be there with the activity and the listener swapped.
+  ASSERT_EQ(calls[0].args.size(), 3u);
+  EXPECT_EQ(calls[0].args[0], JValue(Activity()));
+  EXPECT_TRUE(calls[0].args[1].IsNull());
+  EXPECT_EQ(calls[0].args[2], JValue(VelmoraAdsClient::Instance().JavaObject()));
 }
 
 TEST_F(VelmoraAdsTest, CompletionReadsThreeAdaptersKeyedByTheJavaKeys) {
@@ -138,25 +142,44 @@
   // toArray gets a new String[] of the map's size.
   EXPECT_EQ(Java().CallsTo("toArray").at(0).args.at(0), JValue::StringArray({"", ""}));
   EXPECT_EQ(Java().CallsTo("equals").at(0).args.at(0), JValue(ReadyState()));
+  // The call log does not show where the answers went: com.x.A must be in the map with its
+  // description and name each in their own place.
+  ASSERT_EQ(map.size(), 2u);
+  const AdapterStatusMap::Entry* present = map.Find("com.x.A");
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(present->second, AdapterStatus(AdapterState::Ready, std::string("d"), std::string("A")));
   // A key whose status object is null stays in the map with no value.
   ASSERT_TRUE(map.Contains("com.x.Missing"));
   EXPECT_FALSE(map.Find("com.x.Missing")->second.has_value());
 }
 
-TEST_F(VelmoraAdsTest, EmptyJavaMapGivesEmptyMapAndEachReadIsAFreshMap) {
+TEST_F(VelmoraAdsTest, EmptyJavaMapGivesEmptyMap) {
   std::optional<InitializationStatus> status;
   VelmoraAds::Initialize([&](const InitializationStatus& s) { status = s; }, std::nullopt);
   CompleteWith(MakeInitStatus({}));
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->getAdapterStatusMap().empty());
-
-  CompleteWith(MakeInitStatus({{"com.x.A", "A", "d", true}}));
+}
+
+TEST_F(VelmoraAdsTest, EachStatusMapReadIsAFreshMap) {
+  std::optional<InitializationStatus> status;
+  VelmoraAds::Initialize([&](const InitializationStatus& s) { status = s; }, std::nullopt);
+  CompleteWith(MakeInitStatus({{"com.x.A", "A", "d", true}, {"com.x.B", "B", "e", false}}));
+  ASSERT_TRUE(status.has_value());
   Java().Clear();
   AdapterStatusMap first = status->getAdapterStatusMap();
   AdapterStatusMap second = status->getAdapterStatusMap();
+  // Two empty maps are equal as well, so the contents are checked before the two reads are
+  // compared with each other.
+  AdapterStatusMap expected;
+  expected.Add("com.x.A", AdapterStatus(AdapterState::Ready, std::string("d"), std::string("A")));
+  expected.Add("com.x.B", AdapterStatus(AdapterState::NotReady, std::string("e"), std::string("B")));
+  EXPECT_EQ(first, expected);
   EXPECT_EQ(first, second);
-  // Both reads went to Java: nothing was cached between them.
+  // Both reads went to Java: nothing was cached between them, neither the keys nor the status
+  // objects of the two adapters.
   EXPECT_EQ(Java().CallsTo("keySet").size(), 2u);
+  EXPECT_EQ(Java().CallsTo("get").size(), 4u);
 }
 
 TEST_F(VelmoraAdsTest, SecondInitializeReplacesTheCompletionAction) {
@@ -166,7 +189,13 @@
   VelmoraAds::Initialize([&](const InitializationStatus&) { ++second; }, std::nullopt);
   // Both calls reach Java, yet the client holds a single action: one completion leaves first at 0
   // and raises second to 1.
-  EXPECT_EQ(Java().CallsTo("initialize").size(), 2u);
+  const std::vector<bridge::RecordedCall> inits = Java().CallsTo("initialize");
+  ASSERT_EQ(inits.size(), 2u);
+  // CompleteWith calls the client's own Java object, whatever Java was handed, so the listener
+  // argument of each call is checked here.
+  for (const bridge::RecordedCall& init : inits) {
+    EXPECT_EQ(init.args.at(2), JValue(VelmoraAdsClient::Instance().JavaObject()));
+  }
   CompleteWith(MakeInitStatus({}));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -187,22 +216,36 @@
 
 TEST_F(VelmoraAdsTest, InitializeCreatesOneExecutorObjectHowEverOftenCalled) {
   VelmoraAds::Initialize(nullptr, std::nullopt);
+  const auto* created = App().GetScene().FindObjectOfType<VelmoraAdsEventExecutor>();
+  ASSERT_NE(created, nullptr);
   VelmoraAds::Initialize(nullptr, std::nullopt);
   int executors = 0;
   // The search covers the scene, so a second executor left by the second Initialize would make the
-  // count 2; the name check applies to each one found.
+  // count 2; the name check applies to each one found. A replaced executor would keep the count at
+  // 1, so the object must also be the one the first Initialize made.
   for (auto* executor : App().GetScene().FindObjectsOfType<VelmoraAdsEventExecutor>()) {
     ++executors;
     EXPECT_EQ(executor->Name(), VelmoraAdsEventExecutor::ObjectName);
+    EXPECT_EQ(executor, created);
   }
   EXPECT_EQ(executors, 1);
+  // The search above skips inactive objects; no inactive executor may be left behind either.
+  EXPECT_EQ(App().GetScene().FindObjectsOfType<VelmoraAdsEventExecutor>(true).size(), 1u);
 }
 
 TEST_F(VelmoraAdsTest, JavaFailureOfInitializeReachesTheCaller) {
   // The failure is scripted by method name, so it is raised inside Initialize when that call is
   // made, and it must come through uncaught by the wrapper or the client.
   Java().ScriptFailure("initialize", "java.lang.IllegalStateException", "no activity");
-  EXPECT_THROW(VelmoraAds::Initialize(nullptr, std::nullopt), bridge::JavaException);
+  // The bridge raises the same C++ type for its own failures, such as a missing field, so the Java
+  // class and the message must be the scripted ones.
+  try {
+    VelmoraAds::Initialize(nullptr, std::nullopt);
+    FAIL() << "Initialize returned although the Java call failed";
+  } catch (const bridge::JavaException& e) {
+    EXPECT_EQ(e.ClassName(), "java.lang.IllegalStateException");
+    EXPECT_EQ(e.Message(), "no activity");
+  }
 }
 
 }  // namespace
